The helper's idle exit can come due while a request is still running. It then waits for that request and ends the process as soon as the work is done, so the client may never get its reply. An exit that comes due during a request can also end the helper with no idle time after it. We want the helper to exit only after a full idle period since the last counted request ended, and to answer connections it is already serving before it goes. A socket it bound itself should be removed on exit. Destroying the delegate should let running requests finish safely. Replies and log texts stay as they are.

The process lives on a counter and a timer. `enter()` and `leave()` count the requests in flight, and `didComplete()` arms a coalesced block that runs once `m_configuration.idleExit` seconds pass without another call. Today that block goes straight to `exitSafely()`, which waits on `m_idle` until `m_inFlight` is 0 and then calls `::_exit(0)`. The block never asks whether the helper is actually idle when it runs.

The first problem is where the count ends. In `handleRequest` the call to `leave()` comes before `return reply`, and the listener can only send the reply after the handler has returned. If `exitSafely()` is already waiting, the `notify_all()` in `leave()` wakes it, and from there only one debug line and `Logger::flush()` stand between the process and `_exit(0)`. The reply races the end of the process, although the work was done.

Here is an example with the default idle exit of 60 seconds. One request ends at second 0, and a make request starts at second 59 and takes 3 seconds. At second 60 the block runs, finds one request in flight and waits. At second 62 `leave()` brings the count to 0 and the process ends while the reply is still on its way. With the new check, the block at second 60 sees the running request and simply returns. The request arms a new period when it ends at second 62, and the exit comes at about second 122.

The wait has a side effect too. The block is given a null queue, which means the main queue, and the observer of the make notification also runs there. While `exitSafely()` waits for a long request, no make notification can be handled, and one that arrives in that time is lost when the process ends. Returning from the block instead of waiting in it keeps the main thread free.

The second problem concerns work on the main queue itself. Suppose a request ended at second 0 and `makeDirectoryQAVO()` runs from second 58 to second 63. The timer comes due at second 60, and its block probably sits in the main queue behind the running one. At second 63 the count is 0, so the queued block exits at once, although a counted request ended only a moment earlier. Checking the count alone does not help here, so the block also needs to know how long the helper has been idle.

So I record the time in `leave()`, under the same mutex that guards the count, in `lastRequestEnd`. When the block runs, it gets either nothing, because a request is running, or the seconds since that time. If these are fewer than `wait`, it arms itself again for the remainder. In the example the idle time at second 63 is close to 0, so the remainder is about 60 seconds and the exit moves to about second 123. The same rule covers a timer that fires a little early, because the block then waits out the small rest instead of giving up.

`lastRequestEnd` lives at file scope because the class declaration has to stay as it is. That suits its use, since the coalescing key `didComplete:` is process-wide as well. It is atomic because two delegates in one process would hold different mutexes. It starts as the time of static initialization, so the first period, armed by `resume()` before any request, still ends after `wait` seconds.

When the block finds a request running, it does not arm anything. That is safe only if every counted request arms the exit when it ends, and the order matters. `leave()` has to come first and `didComplete()` second. With a very short idle exit and the opposite order, the new block could run before the count drops, return, and leave nothing to end the process. I put the pair in a `qScopeGuard` in both places that count, so it also runs if the work throws. The behaviour of `MRVKLN_Coalesce` when a call arrives while its block is just running still has to be checked; I expect it to start a new burst.

A small gap remains between the idle check and the exit, in which a new request can be accepted. Counting cannot close it, because the count ends before the reply is sent. The listener can, since its `invalidate()` stops accepting and waits for running connections, and a connection runs until its reply is sent. Calling it in `exitSafely()` before the wait on `m_idle` means that accepted requests are answered and no new ones come in. The later wait still covers counted work that did not come through a connection.

I considered the listener's own idle handler as a replacement for the timer. It measures the time without open connections, so it would count version queries, which deliberately do not put off the exit, and it would miss work started by the make notification. Keeping the timer and correcting its decision is closer to what the helper promises. A version query that is being answered when the exit comes is now finished first, so I adjust the comment on that branch.

Invalidating has one visible effect. When the helper bound the socket path itself, the file is now removed at exit, where `_exit(0)` used to leave a stale one behind. A client then finds no socket instead of a dead one. A handed-over socket is not affected, because the listener never removes a file that belongs to the service manager. An accepted client that sends nothing can delay the exit, but only up to the listener's request timeout.

The destructor has a related ordering fault. `m_listener` is declared before `m_mutex` and `m_idle`, so the defaulted destructor destroys the mutex and the condition variable first and only then waits for the running connections, whose handlers still call `leave()`. Resetting `m_listener` in the destructor body makes those handlers finish while all members are alive.

In `handleRequest` I move the choice of operation into `performOperation` and the make reply into `makeFolderResult`, so the counted part has one beginning and one end. An unknown operation is still logged and still answered without a result, which is why `performOperation` returns an optional. In `makeDirectoryQAVO` the count now also covers posting the made notification, so the request is not treated as finished before its answer is out.

Tests should pin down the timing with a short idle exit in a child process. A request that is still running when the period ends must get its full reply, and the process must stay up for another whole period before it ends with status 0. A make notification handled across the due time must hold the exit off in the same way. Two more checks are useful: a helper that gets no request still exits after one period, and a socket path it bound itself is gone afterwards. An unknown operation should still come back with only its operation key.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
+
+using IdleClock = std::chrono::steady_clock;
+
+// When the last counted request ended; the start of the process until one has. There is one for
+// the process, as there is one coalescing key for the idle exit.
+std::atomic<IdleClock::time_point> lastRequestEnd{IdleClock::now()};
 
 // Whether the account of `uid` is a member of `group` in the group database.
 bool accountHasGroup(uid_t uid, gid_t group)
@@ -42,6 +52,52 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The result of the make operation: the root's URL and the error, each only when there is one.
+QVariantMap makeFolderResult(const PrivilegedHelper& helper)
+{
+    Error error;
+    const QUrl url = helper.makeQAVOFolder(&error);
+    QVariantMap result;
+    if (!url.isEmpty())
+        result.insert(PrivilegedHelper::kURLKey, url.toString());
+    if (error) {
+        Logger::error(QStringLiteral("makeQAVOFolderWithReply: %1").arg(Logger::escaped(error.toLogString())));
+        result.insert(PrivilegedHelper::kErrorKey, PrivilegedHelper::errorToMap(error));
+    }
+    return result;
+}
+
+// Runs a counted operation and answers its result; nothing for an unknown operation.
+std::optional<QVariant> performOperation(const PrivilegedHelper& helper, const QString& operation)
+{
+    if (operation == PrivilegedHelper::kWhoAmIOperation)
+        return QVariant(PrivilegedHelper::whoAmI());
+    if (operation == PrivilegedHelper::kMakeQAVOFolderOperation)
+        return QVariant(makeFolderResult(helper));
+    Logger::error(QStringLiteral("-[ServiceDelegate listener:shouldAcceptNewConnection:] unknown operation %1")
+                      .arg(Logger::escaped(operation.left(200))));
+    return std::nullopt;
+}
+
+// Looks after `delay` seconds whether the helper has been idle for `wait` seconds, and calls
+// `finish` if so. `idleSeconds` answers nothing while a request runs: that request arms the exit
+// again when it ends. After a shorter idle time the rest of it is waited for.
+void finishOnceIdle(double wait, double delay, const std::function<std::optional<double>()>& idleSeconds,
+                    const std::function<void()>& finish)
+{
+    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(
+        QStringLiteral("didComplete:"), {}, delay, [wait, idleSeconds, finish] {
+            const std::optional<double> idle = idleSeconds();
+            if (!idle)
+                return;
+            if (*idle < wait) {
+                finishOnceIdle(wait, wait - *idle, idleSeconds, finish);
+                return;
+            }
+            finish();
+        });
+}
+
 } // namespace
 
 ServiceDelegate::ServiceDelegate(const Configuration& configuration)
@@ -49,7 +105,12 @@
 {
 }
 
-ServiceDelegate::~ServiceDelegate() = default;
+ServiceDelegate::~ServiceDelegate()
+{
+    // Running requests still use the mutex and the condition, which would be destroyed before the
+    // listener: wait for those requests while every member is alive.
+    m_listener.reset();
+}
 
 QString ServiceDelegate::defaultSocketPath()
 {
@@ -106,39 +167,32 @@
     const QString operation = request.value(PrivilegedHelper::kOperationKey).toString();
     QVariantMap reply{{PrivilegedHelper::kOperationKey, operation}};
     if (operation == PrivilegedHelper::kVersionInterfaceOperation) {
-        // Not a counted request: asking the version neither holds off nor starts the idle exit.
+        // Not a counted request: asking the version neither restarts nor starts the idle period.
+        // An exit that is due only lets the answer go out first.
         reply.insert(PrivilegedHelper::kResultKey, PrivilegedHelper::kVersion);
         return reply;
     }
     enter();
-    if (operation == PrivilegedHelper::kWhoAmIOperation) {
-        reply.insert(PrivilegedHelper::kResultKey, PrivilegedHelper::whoAmI());
-    } else if (operation == PrivilegedHelper::kMakeQAVOFolderOperation) {
-        Error error;
-        const QUrl url = m_helper.makeQAVOFolder(&error);
-        QVariantMap result;
-        if (!url.isEmpty())
-            result.insert(PrivilegedHelper::kURLKey, url.toString());
-        if (error) {
-            Logger::error(QStringLiteral("makeQAVOFolderWithReply: %1").arg(Logger::escaped(error.toLogString())));
-            result.insert(PrivilegedHelper::kErrorKey, PrivilegedHelper::errorToMap(error));
-        }
-        reply.insert(PrivilegedHelper::kResultKey, result);
-    } else {
-        Logger::error(QStringLiteral("-[ServiceDelegate listener:shouldAcceptNewConnection:] unknown operation %1")
-                          .arg(Logger::escaped(operation.left(200))));
-    }
-    leave();
-    didComplete();
+    // In this order: the idle exit must find the request ended when it comes due.
+    const auto counted = qScopeGuard([this] {
+        leave();
+        didComplete();
+    });
+    if (const std::optional<QVariant> result = performOperation(m_helper, operation))
+        reply.insert(PrivilegedHelper::kResultKey, *result);
     return reply;
 }
 
 void ServiceDelegate::makeDirectoryQAVO()
 {
     enter();
+    // Counted until the made notification is posted: it is this request's reply.
+    const auto counted = qScopeGuard([this] {
+        leave();
+        didComplete();
+    });
     Error error;
     const QUrl url = m_helper.makeQAVOFolder(&error);
-    leave();
     Logger::debug(QStringLiteral("makeDirectoryQAVO reply"));
     if (!url.isEmpty()) {
         Logger::debug(Logger::escaped(url.toString()));
@@ -148,7 +202,6 @@
     } else {
         Logger::error(QStringLiteral("makeDirectoryQAVO: %1").arg(Logger::escaped(error.toLogString())));
     }
-    didComplete();
 }
 
 void ServiceDelegate::enter()
@@ -160,6 +213,7 @@
 void ServiceDelegate::leave()
 {
     std::lock_guard lock(m_mutex);
+    lastRequestEnd = IdleClock::now();
     if (--m_inFlight == 0)
         m_idle.notify_all();
 }
@@ -168,7 +222,13 @@
 {
     Logger::debug(QStringLiteral("-[ServiceDelegate didComplete:]"));
     const double wait = m_configuration.idleExit;
-    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("didComplete:"), {}, wait, [this, wait] {
+    const auto idleSeconds = [this]() -> std::optional<double> {
+        std::lock_guard lock(m_mutex);
+        if (m_inFlight != 0)
+            return std::nullopt;
+        return std::chrono::duration<double>(IdleClock::now() - lastRequestEnd.load()).count();
+    };
+    finishOnceIdle(wait, wait, idleSeconds, [this, wait] {
         Logger::debug(QStringLiteral("exiting after %1 seconds idle").arg(wait, 0, 'f', 6));
         exitSafely();
     });
@@ -177,6 +237,10 @@
 void ServiceDelegate::exitSafely()
 {
     Logger::debug(QStringLiteral("waiting to exit ..."));
+    // A request leaves the count before its reply is sent, so the connections are waited for too.
+    // This removes a socket we bound; a handed-over one stays with the service manager.
+    if (m_listener)
+        m_listener->invalidate();
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_inFlight == 0; });
